The tests for several streams in one process cover only streams that march in step. The streams share one frame length and one input length, so taken in turns they all end in the same round. None of them is started again while its neighbours are in the middle of their audio. Real hosts do both. Please cover streams with different frame lengths that end at different times, and streams that begin anew beside others that go on. A failure should also say which stream differs, whether in flags or samples, and where, because a bare index is hard to act on.

The promise under test is that a stream gives what it gives alone, whoever runs beside it. The present set-up tests that promise under very regular conditions. `kFrame` is 480 for all streams, the constructor always makes `kFrame * 90` samples, and `streams()` varies only the rate and the mode. Taken in turns, the streams therefore do their first, tenth and last frames in the same rounds.

State that leaks between streams could survive such a regular pattern. Suppose a position or a counter were shared by mistake. If all streams advance it by similar amounts in a fixed order, the wrong value may still look plausible. Different frame lengths upset that regularity, and so do streams that stop while others continue. I want both in the common set, so that the existing comparisons benefit as well as any new one.

The frame length becomes a property of the stream. I keep 480 and add 1350, so the existing combinations of rate and mode stay covered at the old length. In modes 2 and 3 the configured length is halved, which makes 675 samples per channel. That is more than the ring's block of 576 and no multiple of it, so calls and blocks drift against each other. In mode 1 the frame has 1350 samples, well below the limit of 4096.

The total input stays at 43200 samples, now under the name `kSamples`. At 480 that is still 90 frames, and at 1350 it is exactly 32. A single input length that both frame lengths divide is simpler than a frame count per stream, because `step()` never has to deal with a partial frame at the end.

Unequal frame counts break an assumption in `step()`. Today it cuts a frame at `at` without asking whether one is left, and only afterwards reports whether more remain. That is harmless while all streams end together. With the new set, a stream of 1350 has `at` equal to 43200 after round 32, but `count_if` still calls it in round 33. The present lines would then build iterators from the end of `in` to beyond it. With a check at the top, that call returns false and records neither a flag nor samples.

I considered erasing finished streams from the vector instead. But `expect_same` pairs streams by index, so removal would destroy the pairing, and it would also move the surviving records about. Letting a finished stream do nothing keeps the loop as it is. The return value after a real frame also keeps its meaning, so `run()` should need no change, and the loop over rounds still stops when a round finds none left.

The seed has to take the length into account. With `rate + mode` alone, the two streams at 8000 Hz in mode 1 would both use 8001 and hear identical audio, and a mix-up between them would be harder to notice. Adding the length gives 8481 and 9351. The rates lie at least 8000 apart, while mode and length together differ by less than 900, so no two of the twenty-four sums coincide.

The second gap is a stream that starts again. `vad_init` is called only in the constructor, so in these lines no stream is reset after it has processed audio. An initialisation that touched something shared would do its damage exactly then, in the middle of a neighbour's audio. A host does this whenever it changes the rate, because a new rate takes a new initialisation.

For that I give the stream a small `restart()`. It calls `vad_init` on the used detector and then configures the rate again from `handle.sampling_rate`, because the first rate configuration after an initialisation is the one that reaches the suppressor. The mode and frame length remain in the handle, which `vad_init` does not receive. Input continues from `at`, and the earlier output is kept, so the final comparison covers both halves of the stream.

The reference for a restarted stream must be the same history run alone, not a fresh stream fed the second half of the input. Initialisation deliberately leaves the high band's frames as they were, so on the two-band path the first hop after a restart may still carry something of the old audio. At 48000 Hz a fresh stream could therefore differ without any fault. Taking twenty frames, restarting and finishing, once alone and once in turns, gives both sides the same history.

The restart comes after 20 rounds, when no stream has ended: those of 480 have used 9600 samples and those of 1350 have used 27000. Indices with remainder 1 modulo 3 start again. With the lengths innermost, this picks mode 1 with the long frame and mode 3 with the short one at each rate, so eight streams restart and sixteen go on. I keep this case in turns rather than in threads. What matters here is where the restart falls among the others' frames, and turns fix that exactly, whereas a thread schedule would not.

`expect_same` needs to say more once there are more kinds of stream. Today it joins flags and samples in one condition and prints only `i`, so a failure at index 7 neither names the configuration nor tells which part differs. I split the condition in two, add a trace with rate, mode and frame length, and print the position of the first difference. If the flags first differ in the fourth frame, the message says frame 3, counted from zero.

It also gains two conditions that used to be implicit. Both lists must have the same size before they are paired, and each tested stream must have consumed its whole input. The second one matters now that streams end in different rounds: a loop that stopped too early would be named as such, next to the differing output. The comparisons themselves stay exact, since the arithmetic is fixed point and the same samples must give the same bits.

@@ -14,7 +14,7 @@
 namespace korvane::test {
 namespace {
 
-constexpr int kFrame = 480;  // samples of all channels
+constexpr int kSamples = 43200;  // of all channels in a stream; whole frames at each length used
 
 /** A stream of a host: its detector, its handle, what went in and what came out. */
 struct Stream {
@@ -27,26 +27,39 @@
     // Offset in `in` of the next frame to process.
     size_t at = 0;
 
+    // Samples of all channels in a frame.
+    int length;
+
     // Configuration order: init first, then channel mode, rate and frame length.
-    Stream(int rate, int mode, uint32_t seed) : in(bursts(kFrame * 90, seed)) {
+    Stream(int rate, int mode, int frame, uint32_t seed)
+        : in(bursts(kSamples, seed)), length(frame) {
         vad_init(detector);
         vad_configure_channel_mode(handle, mode);
         vad_configure_rate(detector, handle, static_cast<uint32_t>(rate));
-        vad_configure_frame_length(handle, kFrame);
+        vad_configure_frame_length(handle, static_cast<uint32_t>(length));
+    }
+    // Starts a new stream on the used detector. The handle keeps its mode and frame length, and the
+    // input goes on from `at`.
+    void restart() {
+        vad_init(detector);
+        vad_configure_rate(detector, handle, handle.sampling_rate);
     }
     // Copies the next frame into a local buffer and points the handle at it. It records the flag,
     // then appends the frame_length samples of ch0_work and, except in mode 1, those of ch1_work.
-    // It returns false once all 90 frames are used.
+    // It returns false once all frames are used; called again after that, it does nothing.
     bool step() {
-        Samples frame(in.begin() + static_cast<std::ptrdiff_t>(at),
-                      in.begin() + static_cast<std::ptrdiff_t>(at + kFrame));
+        if (at >= in.size()) {
+            return false;
+        }
+        const auto first = in.begin() + static_cast<std::ptrdiff_t>(at);
+        Samples frame(first, first + length);
         handle.samples = frame.data();
         flags.push_back(vad_execute(detector, handle));
         const int n = handle.frame_length;
         out.insert(out.end(), handle.ch0_work, handle.ch0_work + n);
         out.insert(out.end(), handle.ch1_work,
                    handle.ch1_work + (handle.channel_mode == 1 ? 0 : n));
-        at += kFrame;
+        at += static_cast<size_t>(length);
         return at < in.size();
     }
     void run() {
@@ -55,13 +68,16 @@
     }
 };
 
-// Twelve streams, four rates by three modes. Each seed, rate + mode, is distinct, so every stream
-// gets its own input.
+// Twenty-four streams, four rates by three modes by two frame lengths. A length of 480 makes 90
+// frames, one of 1350 makes 32, and even half of 1350 is more than a block of the ring. Each seed,
+// rate + mode + length, is distinct, so every stream gets its own input.
 std::vector<Stream> streams() {
     std::vector<Stream> all;
     for (const int rate : {8000, 16000, 24000, 48000}) {
         for (const int mode : {1, 2, 3}) {
-            all.emplace_back(rate, mode, static_cast<uint32_t>(rate + mode));
+            for (const int length : {480, 1350}) {
+                all.emplace_back(rate, mode, length, static_cast<uint32_t>(rate + mode + length));
+            }
         }
     }
     return all;
@@ -69,8 +85,21 @@
 
 // Pairs streams by index, which works because every list comes from streams() in the same order.
 void expect_same(const std::vector<Stream>& got, const std::vector<Stream>& expected) {
+    const auto first_difference = [](const auto& a, const auto& b) {
+        return std::ranges::mismatch(a, b).in1 - a.begin();
+    };
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(got[i].flags == expected[i].flags && got[i].out == expected[i].out) << i;
+        const Stream& stream = got[i];
+        const Stream& wanted = expected[i];
+        SCOPED_TRACE(testing::Message() << "stream " << i << ": rate " << stream.handle.sampling_rate
+                                        << ", mode " << stream.handle.channel_mode
+                                        << ", frames of " << stream.length);
+        EXPECT_EQ(stream.at, stream.in.size());
+        EXPECT_TRUE(stream.flags == wanted.flags)
+            << "flags differ from frame " << first_difference(stream.flags, wanted.flags);
+        EXPECT_TRUE(stream.out == wanted.out)
+            << "samples differ from " << first_difference(stream.out, wanted.out);
     }
 }
 
@@ -89,8 +118,37 @@
     expect_same(at_once, alone);
 
     std::vector<Stream> in_turns = streams();
-    // count_if calls step on every stream in each round. All streams have 90 frames, so they
-    // finish in the same round and the loop stops when a round finds none left.
+    // count_if calls step on every stream in each round. The streams of long frames end first and
+    // do nothing from then on; the loop stops when a round finds none left.
+    while (std::ranges::count_if(in_turns, &Stream::step) > 0) {
+    }
+    expect_same(in_turns, alone);
+}
+
+TEST(ManyStreams, GiveTheSameWhereSomeOfThemStartAgain) {
+    constexpr int kRounds = 20;  // before the restarts; no stream has ended by then
+    // At each rate the mono stream of long frames and the planar one of short frames.
+    const auto starts_again = [](size_t i) { return i % 3 == 1; };
+    std::vector<Stream> alone = streams();
+    for (size_t i = 0; i < alone.size(); ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            alone[i].step();
+        }
+        if (starts_again(i)) {
+            alone[i].restart();
+        }
+        alone[i].run();
+    }
+
+    std::vector<Stream> in_turns = streams();
+    for (int round = 0; round < kRounds; ++round) {
+        std::ranges::for_each(in_turns, &Stream::step);
+    }
+    for (size_t i = 0; i < in_turns.size(); ++i) {
+        if (starts_again(i)) {
+            in_turns[i].restart();
+        }
+    }
     while (std::ranges::count_if(in_turns, &Stream::step) > 0) {
     }
     expect_same(in_turns, alone);
